The test called `LutEffectMixesTheTableAndSkipsBadPaths` checks bad paths, but it does not check any mixing: the `lut` effect is not tested with a table that loads. A table read in the wrong channel order, or an intensity that is ignored, would go unnoticed.

Please cover the effect with real `.cube` files: the colours at intensities 0, 0.5 and 1, agreement with the same look given as a colour matrix, the effect's window, and the calls that return a new image. Also cover what `lut()` documents about keeping a loaded table and about retrying a failed file once it changes.

The test name `LutEffectMixesTheTableAndSkipsBadPaths` promises two things, and the body delivers the second one. It opens with a table that cannot be loaded, at `/nonexistent/x.cube`, and goes on to a path that is not text. In both situations the right answer is an unchanged frame, so an implementation that ignored the `lut` effect altogether would satisfy these checks. What is missing is a table that actually loads.

That matters because a colour table can go wrong without failing. The entries of a `.cube` file are ordered with the red index fastest, then green, then blue. If the axes are exchanged, the result is still a finite, opaque picture of the right size, just with the wrong colours. Only a check on the colour values can catch that.

To load a table, the tests need a file. I could check in a fixture, but then the numbers would sit away from the assertions and the test would need to know where the source tree is. Writing the file from the test is better. `cubeText` produces the text for a given size from a small colour function, and `CubeFile` owns a path in gtest's temporary directory. It deletes leftovers when it is constructed and deletes the file again when it is destroyed, so a failing assertion does not leave a stale table behind. Each test uses its own file name, because tests of one binary may run in parallel processes.

For the order check I want a function that treats the three channels differently. `cycled` gives red the input's blue, green its red and blue its green. Take the flat colour 0.2, 0.4, 0.8 in linear light. With the table read correctly, the output is 0.8, 0.2, 0.4. If the red and blue axes were exchanged, the lookup would give 0.2, 0.8, 0.4 instead, which fails on the first two channels. A plain inversion would show this mistake too, but not one that also exchanged red and blue in the output, because it treats the channels alike.

The function only moves channels around, so it is linear in each of them, and trilinear interpolation reproduces it between the grid points. That is why a table of size 3 is enough and why the expected values can be the input's own numbers. Converting to sRGB encoding and back costs a little precision, so I allow 5e-3 there. Matrix checks in the same file already use 2e-3 for a similar round trip.

Intensity needs more care. At 1 the table's output alone is expected, and at 0 the input should come back, within the same 2e-3 that the black and white look is allowed at intensity 0. At 0.5 the result has to lie between the two, but the declaration of `applyCube` says only that the output is mixed with the input. It does not say whether the mix happens on encoded or on linear values.

For the red channel, which goes from 0.2 to 0.8, a linear mix gives 0.5 and an encoded mix gives about 0.44. I don't want the test to decide that question by accident, so the half-strength checks are ranges that contain both answers: 0.25 to 0.75 for red, 0.25 to 0.35 for green and 0.5 to 0.7 for blue. The ranges still exclude the input and the full output in all three channels, so an intensity that is ignored or rounded to 0 or 1 fails.

There is a second way to pin the colours that does not depend on numbers I work out by hand. The colour matrix test already has an inversion as twenty numbers, applied through `withM`. A size 2 table holding `1 - r`, `1 - g`, `1 - b` describes the same look, and both are meant to work on sRGB-encoded values. On white, both should give black. Running both on `picture(8, 8)` compares them over a range of colours, and a table applied to linear values by mistake would separate from the matrix clearly.

The window deserves a short check too. The test with the window from 1 s up to 3 s uses `bw`, and the same boundaries should hold for a table that loads: the frame is exact at 0.99 s and at 3.0 s and changed at 1.0 s. With a path that fails, such a check would say nothing, since the frame never changes at any time.

Next is the lifetime of a loaded table. The header says that it is cached per path for the life of the stack. So after the first frame I overwrite the file with a different, larger table and ask again: `lut()` must return the same pointer, its size must still be 2, and the frame must come out exactly as before. Then I delete the file and render once more. A fresh stack built while the second table is on disk must see size 3, which shows that the file really had changed and that the cache belongs to the stack.

A failed file follows a different rule: it is read again once its size or modification time changes. I go through the states a user would produce, with one stack throughout. First there is no file, so `lut()` gives null and the frame is exact. Then a file appears with its last data line missing, which is 7 of the 8 entries that `LUT_3D_SIZE 2` demands, so it still has to be refused. Then the complete text is written, the table loads and the picture changes.

I deliberately rely on the size in that last step and not on the modification time. Two writes in quick succession can carry the same timestamp on a coarse file system, and a test that depended on it would need to sleep or set the time by hand. The complete text is longer than the truncated one, so the size alone is enough. The first step, from no file to some file, is covered by the existence of the file changing.

Finally, the value forms. The stack in that test combines a zoom, a blur and `bw`, so the table look is not among the looks it runs through `withLook`. A stack with only a `lut` effect should give the same pixels as `apply`, leave `src` as it was and put the result in other memory. Its `withMotion` has nothing to move, so it should hand back the input's own pixels, just as it does at 1.5 s when no effect is active.

None of this needs anything from the engine beyond what its headers already declare, and the existing assertions stay as they are. The additions are the standard headers for files and streams, the helpers next to `at`, and a sentence in the opening comment saying that some tests now write to the temporary directory. The expectations about mixing rest on the declared behaviour of `applyCube` and on the effect passing its intensity through, which is probably so, and the ranges at half strength leave room for either kind of mix.

@@ -4,11 +4,17 @@
  * on a deep copy through applied(), and compare the result with the source or with a value worked
  * out by hand. Frame times are in seconds and effect windows in milliseconds. A stack is bound to
  * the frame size it was built for, so each size needs its own. The last test covers the calls that
- * return a new image instead of working in place.
+ * return a new image instead of working in place. Tests of the lut effect write small .cube files to
+ * the temporary directory and delete them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -70,6 +76,55 @@
 
 // Pixel (x, y) counted from the top-left.
 cv::Vec4f at(const Image& img, int x, int yFromTop) { return img.mat().at<cv::Vec4f>(yFromTop, x); }
+
+// A .cube file in the temporary directory, absent until written and deleted with this object. Tests
+// may run in parallel, so each uses a name of its own.
+class CubeFile {
+public:
+    explicit CubeFile(const char* name) : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        remove();
+    }
+    ~CubeFile() { remove(); }
+    CubeFile(const CubeFile&) = delete;
+    CubeFile& operator=(const CubeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// Colour functions for tables, on sRGB-encoded components. Both are linear in each channel, so
+// interpolating between the entries reproduces them at any table size.
+cv::Vec3f inverted(float r, float g, float b) { return cv::Vec3f(1 - r, 1 - g, 1 - b); }
+cv::Vec3f cycled(float r, float g, float b) { return cv::Vec3f(b, r, g); }
+
+// The text of an n x n x n table of `f`, one entry per line with red running fastest.
+std::string cubeText(int n, cv::Vec3f (*f)(float, float, float)) {
+    std::ostringstream out;
+    out << "LUT_3D_SIZE " << n << '\n';
+    const float last = static_cast<float>(n - 1);
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) {
+                const cv::Vec3f c = f(r / last, g / last, b / last);
+                out << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+            }
+    return out.str();
+}
+
+EncodableMap lutFx(const CubeFile& file, double k = 1, double s = 0, double e = 1000) {
+    return fx("lut", k, s, e, {{"path", file.path()}});
+}
 
 }  // namespace
 
@@ -115,6 +170,13 @@
     EXPECT_EQ(maxDiff(applied(stack, src, 3.0), src), 0);
     EXPECT_GT(maxDiff(applied(stack, src, 1.0), src), 0.05);
     EXPECT_GT(maxDiff(applied(stack, src, 2.999), src), 0.05);
+    // A colour table that loads keeps to the same window.
+    const CubeFile file("effect_stack_window.cube");
+    file.write(cubeText(2, inverted));
+    EffectStack graded = stackOf({lutFx(file, 1, 1000, 3000)}, 64, 48);
+    EXPECT_EQ(maxDiff(applied(graded, src, 0.99), src), 0);
+    EXPECT_GT(maxDiff(applied(graded, src, 1.0), src), 0.05);
+    EXPECT_EQ(maxDiff(applied(graded, src, 3.0), src), 0);
 }
 
 TEST(EffectStackCatalog, RejectsAFrameOfAnotherSize) {
@@ -241,6 +303,13 @@
     // under the id invert.
     EffectStack with19 = stackOf({fx("invert", 1, 0, 1000, {{"m", nineteen}})}, 8, 8);
     EXPECT_EQ(maxDiff(applied(with19, src, 0.5), src), 0);
+    // A table holding the same inversion gives the same colours, since both work on sRGB-encoded
+    // values.
+    const CubeFile file("effect_stack_matrix.cube");
+    file.write(cubeText(2, inverted));
+    const Image colours = picture(8, 8);
+    EffectStack byTable = stackOf({lutFx(file)}, 8, 8);
+    EXPECT_LT(maxDiff(applied(byTable, colours, 0.5), applied(withM, colours, 0.5)), 5e-3);
 }
 
 TEST(LookPass, ColourLooks) {
@@ -480,6 +549,28 @@
 }
 
 TEST(LookPass, LutEffectMixesTheTableAndSkipsBadPaths) {
+    // Red takes the input's blue, green its red and blue its green, so a table whose axes are read
+    // in the wrong order gives other colours.
+    const CubeFile file("effect_stack_mix.cube");
+    file.write(cubeText(3, cycled));
+    const Image colour = solid(8, 8, 0.2f, 0.4f, 0.8f);
+    auto graded = [&](double k) {
+        EffectStack s = stackOf({lutFx(file, k)}, 8, 8);
+        return applied(s, colour, 0.5);
+    };
+    const auto full = at(graded(1), 3, 3);
+    EXPECT_NEAR(full[0], 0.8, 5e-3);
+    EXPECT_NEAR(full[1], 0.2, 5e-3);
+    EXPECT_NEAR(full[2], 0.4, 5e-3);
+    EXPECT_NEAR(full[3], 1, 1e-5);
+    // Half strength lies between the input and the table's output. The ranges hold for a mix of
+    // encoded values as well as of linear ones.
+    const auto half = at(graded(0.5), 3, 3);
+    EXPECT_TRUE(half[0] > 0.25f && half[0] < 0.75f) << half[0];
+    EXPECT_TRUE(half[1] > 0.25f && half[1] < 0.35f) << half[1];
+    EXPECT_TRUE(half[2] > 0.5f && half[2] < 0.7f) << half[2];
+    EXPECT_LT(maxDiff(graded(0), colour), 2e-3);
+
     // A table that cannot be loaded turns the effect off and does not throw: the frame stays exact
     // and lut() gives null. A path that is not text ends the same way.
     EffectStack none = stackOf({fx("lut", 1, 0, 1000, {{"path", "/nonexistent/x.cube"}})}, 8, 8);
@@ -488,6 +579,49 @@
     EXPECT_EQ(none.lut("/nonexistent/x.cube"), nullptr);
     EffectStack noPath = stackOf({fx("lut", 1, 0, 1000, {{"path", 3}})}, 8, 8);
     EXPECT_EQ(maxDiff(applied(noPath, src, 0.5), src), 0);
+}
+
+TEST(LutFiles, ALoadedTableIsKeptForTheLifeOfTheStack) {
+    const CubeFile file("effect_stack_kept.cube");
+    file.write(cubeText(2, inverted));
+    EffectStack stack = stackOf({lutFx(file)}, 8, 8);
+    const Image src = picture(8, 8);
+    const Image first = applied(stack, src, 0.5);
+    const ColorCube* cube = stack.lut(file.path());
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->size, 2);
+
+    // Another table under the same path reaches a new stack only.
+    file.write(cubeText(3, cycled));
+    EXPECT_EQ(stack.lut(file.path()), cube);
+    EXPECT_EQ(cube->size, 2);
+    EXPECT_EQ(maxDiff(applied(stack, src, 0.5), first), 0);
+    EffectStack fresh = stackOf({lutFx(file)}, 8, 8);
+    const ColorCube* changed = fresh.lut(file.path());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->size, 3);
+
+    file.remove();
+    EXPECT_EQ(maxDiff(applied(stack, src, 0.5), first), 0);
+}
+
+TEST(LutFiles, AFailedFileIsReadAgainOnceItChanges) {
+    const CubeFile file("effect_stack_retry.cube");
+    EffectStack stack = stackOf({lutFx(file)}, 8, 8);
+    const Image src = picture(8, 8);
+    EXPECT_EQ(stack.lut(file.path()), nullptr);
+    EXPECT_EQ(maxDiff(applied(stack, src, 0.5), src), 0);
+
+    // The file appears without its last line: 7 entries of 8 are no table.
+    const std::string text = cubeText(2, inverted);
+    file.write(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    EXPECT_EQ(stack.lut(file.path()), nullptr);
+    EXPECT_EQ(maxDiff(applied(stack, src, 0.5), src), 0);
+
+    // The complete file is longer, so the retry does not hang on the resolution of file times.
+    file.write(text);
+    EXPECT_GT(maxDiff(applied(stack, src, 0.5), src), 0.05);
+    EXPECT_NE(stack.lut(file.path()), nullptr);
 }
 
 TEST(EffectStackCopies, ValueFormsLeaveTheInputAndNeverOverwriteAHeldResult) {
@@ -526,6 +660,16 @@
     // would change the input.
     EXPECT_EQ(stack.withLook(src, 1.5).mat().data, src.mat().data);
     EXPECT_EQ(stack.withMotion(src, 1.5).mat().data, src.mat().data);
+
+    // A colour table goes through the look pass in the same way and gives the motion pass no work.
+    const CubeFile file("effect_stack_copies.cube");
+    file.write(cubeText(2, inverted));
+    EffectStack graded = stackOf({lutFx(file)}, 90, 160);
+    const Image table = graded.withLook(src, 0.5);
+    EXPECT_EQ(maxDiff(table, applied(graded, src, 0.5)), 0);
+    EXPECT_EQ(cv::norm(src.mat(), before, cv::NORM_INF), 0);
+    EXPECT_NE(table.mat().data, src.mat().data);
+    EXPECT_EQ(graded.withMotion(src, 0.5).mat().data, src.mat().data);
 }
 
 }  // namespace effect_stack_test
